The zoom bar's minus and plus buttons stay enabled when the viewport has reached its zoom limit, so pressing them does nothing and gives no hint why. "Encaixar" has the opposite problem: two presses of minus and two of plus bring the view back to the fitted size, yet the button stays enabled.

Minus and plus should be enabled only while they can still zoom in their direction. A zoom button that brings an unpanned view back to the fitted size should leave "Encaixar" disabled. Reaching a limit must not move keyboard focus to a neighbouring button.

In `sync`, `out_` and `in_` are enabled by `have` alone, that is, whenever there is a viewport. `fit_` follows a stricter rule, because it is also off when `isFitted()` is true. The viewport keeps its zoom within limits: `limitedZoom` raises a value to 0.5 and lowers it to the most the fit scale allows, and `zoomBy` stays within those limits. At either end one of the two step buttons is therefore enabled although pressing it has no effect.

Take a fitted view, zoom 1, and press minus repeatedly. The zoom goes to 0.8, 0.64 and 0.512, and the fourth press asks for about 0.41 and gets 0.5. A fifth press asks for 0.4 and gets 0.5 again, so nothing changes, but `out_->setEnabled(have)` still leaves the button enabled. With the new condition, `limitedZoom(0.4)` returns 0.5, which is not less than the current 0.5, so minus is disabled right after the fourth press. Plus stays enabled, because 0.625 is greater than 0.5.

The second fault comes from floating-point rounding. The comment above the two connections says that one zoom out exactly undoes one zoom in, because 0.8 and 1.25 are reciprocals. That holds for the decimal numbers, but 0.8 has no exact double representation. Two presses of minus from 1 give 0.6400000000000001, the next plus gives 0.8000000000000002, and the second plus gives 1.0000000000000002. `isFitted()` compares the zoom with 1 by `==`, so it returns false, and "Encaixar" stays enabled on a view that looks exactly fitted.

For the step buttons I ask the viewport what the step would give, through `limitedZoom(zoom() * factor)`, and compare the result with the current zoom. The alternative is to repeat the limits in the bar, using 0.5 and `maxPointsPerUnit`. That would put the same rule in two places, and the upper limit depends on the fit scale, so a copy could easily drift from the viewport's own calculation.

The comparison has a direction: minus needs a smaller result and plus a larger one. A plain inequality test would be wrong if a larger fit scale ever left the stored zoom above the new maximum. I have not checked whether the viewport allows that state. If it does, the limited result for plus is below the current zoom, and plus would zoom out. With the directional test plus is simply disabled there, while minus stays available.

For the rounding fault, I let the zoom happen through `zoomBy` as before and then look at the result. If it is within 1e-9 of 1, I store exactly 1 with `set` and keep the pan values that `zoomBy` produced. Passing a corrected factor to `zoomBy` is less reliable, because a number multiplied by its rounded reciprocal is not always exactly 1. Loosening the check only in `sync` would turn the button off but leave the viewport itself reporting that it is not fitted to anyone else who asks.

The tolerance of 1e-9 is far above the error that a long run of presses accumulates, which is around 1e-16 per multiplication. It is also far below any zoom difference that could show on screen or in the percentage. When the zoom is already exactly 1, `set` receives three values that are already stored and does nothing. When it does correct the zoom, watchers get one more notification in the same event, which is harmless here because `sync` only recomputes the label and the button states.

The pan has to stay as it is. A view at zoom 1 that has been moved aside is not fitted, and `isFitted()` rightly says so, so "Encaixar" must remain enabled for it. A pan of zero is not disturbed by zooming about the centre, so the unpanned case becomes fitted again.

The one-to-one button goes through the same helper. When the fit scale is 1, 100% and the fitted zoom are the same, so its computed factor aims at 1 and can miss by the same kind of rounding error. For other fit scales its target is not 1 and the helper does no more than `zoomBy` did. I leave its enabled state alone, since the step buttons are the ones that run into a limit with repeated presses.

Disabling a button that has just been pressed has a side effect in Qt: if the button has keyboard focus, the focus moves to the next enabled widget. After plus that is probably "Encaixar", and after minus it is plus. Someone pressing Space repeatedly would reach the limit and then reset the view or zoom back in. I therefore clear the focus of a step button before disabling it, so the next Space does not reach a neighbour. The cost is that Tab no longer continues from that button, which I accept.

One part of the old comment stays limited even after this. A step cut short by a limit is not undone by the opposite press: 0.512 becomes 0.5, and plus then gives 0.625. I keep the factors as they are, because fixed zoom levels would change what a press does from every zoom reached by other means. The comment on the two factors now states this exception instead of promising an exact undo.

A test should press minus four times from a fitted view and expect minus disabled and plus enabled, then press plus once and expect minus enabled again. It should raise the zoom to the maximum and expect plus disabled. Minus twice and plus twice should give a zoom of exactly 1 with "Encaixar" disabled, while the same sequence with a pan that survives the steps should leave it enabled. A change of fit scale that moves the upper limit is also worth a case, since the viewport notifies watchers of it and `sync` reads the limit afresh each time.

@@ -2,8 +2,9 @@
  * Lays out small buttons around a fixed-pitch percent label and sends each button to the
  * StageViewport being followed. setViewport subscribes to the viewport's observed signal through
  * token_. Each notification, and each change of viewport, runs sync, which refreshes the label and
- * which buttons are enabled. The token is cancelled before switching viewports and in the
- * destructor.
+ * which buttons are enabled: zoom out and zoom in only while the zoom limits leave them an effect,
+ * fit only while the view is not fitted. The token is cancelled before switching viewports and in
+ * the destructor.
  */
 #include "SarvondelStudio/compositeeditor/views/StageZoomBar.h"
 
@@ -16,8 +17,46 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dorv {
+
+namespace {
+
+// The factors of one press. They are reciprocals, so a press of one button undoes a press of the
+// other, unless a zoom limit cut the first press short.
+constexpr double zoomOutFactor = 0.8;
+constexpr double zoomInFactor = 1.25;
+
+// Far above the rounding error that repeated presses add up, far below any difference that shows.
+constexpr double fittedTolerance = 1e-9;
+
+// Zooms by `factor` and stores exactly 1 when the result misses the fitted zoom only by rounding:
+// 0.8 × 0.8 × 1.25 × 1.25 gives 1.0000000000000002 in doubles, which isFitted() does not accept.
+// The viewport is taken by value, so it lives on if a watcher makes the bar follow another one.
+void zoomAndSettle(std::shared_ptr<StageViewport> viewport, double factor) {
+    viewport->zoomBy(factor);
+    if (std::abs(viewport->zoom() - 1) < fittedTolerance)
+        viewport->set(1, viewport->panX(), viewport->panY());
+}
+
+// True while zooming by `factor` still moves the zoom in the factor's own direction. At a limit the
+// limited result equals the present zoom.
+bool canZoom(const StageViewport &viewport, double factor) {
+    double now = viewport.zoom();
+    double next = viewport.limitedZoom(now * factor);
+    return factor < 1 ? next < now : next > now;
+}
+
+// Qt hands the focus of a widget being disabled to the next one, so a repeated Space at a limit
+// would press the neighbouring button. Giving the focus up first prevents that.
+void setStepEnabled(DVButton *button, bool enabled) {
+    if (!enabled)
+        button->clearFocus();
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 StageZoomBar::StageZoomBar(QWidget *parent) : QWidget(parent) {
     auto *row = new QHBoxLayout(this);
@@ -49,14 +88,13 @@
     setToolTip(QStringLiteral("Roda do mouse: zoom onde está o ponteiro (no trackpad: pinça; dois dedos movem a "
                               "vista) · Espaço + arrastar ou botão do meio: mover a vista"));
 
-    // 0.8 and 1.25 are reciprocals, so one zoom out exactly undoes one zoom in.
     connect(out_, &QPushButton::clicked, this, [this] {
         if (viewport_)
-            viewport_->zoomBy(0.8);
+            zoomAndSettle(viewport_, zoomOutFactor);
     });
     connect(in_, &QPushButton::clicked, this, [this] {
         if (viewport_)
-            viewport_->zoomBy(1.25);
+            zoomAndSettle(viewport_, zoomInFactor);
     });
     connect(fit_, &QPushButton::clicked, this, [this] {
         if (viewport_)
@@ -66,7 +104,7 @@
         // The factor is the reciprocal of fitScale() × zoom(). For example, 0.5 × 1.6 = 0.8 gives
         // zoomBy(1.25). The 1e-9 floor keeps a zero product from dividing by zero.
         if (viewport_)
-            viewport_->zoomBy(1 / std::max(viewport_->fitScale() * viewport_->zoom(), 1e-9));
+            zoomAndSettle(viewport_, 1 / std::max(viewport_->fitScale() * viewport_->zoom(), 1e-9));
     });
     sync();
 }
@@ -99,11 +137,12 @@
 void StageZoomBar::sync() {
     bool have = viewport_ != nullptr;
     percent_->setText(have ? QString::number(viewport_->percent()) + QStringLiteral("%") : QString());
-    out_->setEnabled(have);
-    in_->setEnabled(have);
+    // The upper limit depends on the fit scale, so both steps are asked of the viewport each time.
+    setStepEnabled(out_, have && canZoom(*viewport_, zoomOutFactor));
+    setStepEnabled(in_, have && canZoom(*viewport_, zoomInFactor));
     one_->setEnabled(have);
-    // Fit is off when there is no viewport or the view is already fitted. The && stops isFitted()
-    // from being called on a null viewport.
+    // Fit is off when there is no viewport or the view is already fitted, also when the other
+    // buttons brought it back there. The && stops isFitted() from being called on a null viewport.
     fit_->setEnabled(have && !viewport_->isFitted());
 }
 
